Entities whose extrusion direction is not of length 1 import distorted: their own plane is stretched or turned by the length of that vector, and a zero vector gives no usable plane. The direction alone should set the plane, with a zero extrusion counting as the drawing's z, so that shapes keep their size.

BuildOcsMatrix takes header->extrusion as it stands and uses it as n, the third axis of the entity's coordinate system. Only ax is normalized. Since ay is the cross product of n and ax, both ay and n carry the length of the extrusion vector, so the matrix scales two of its three axes. The kArbitraryAxisLimit test has the same weakness, because it compares n.x and n.y with 1/64, a limit that only makes sense for a unit normal.

With an extrusion of (0, 0, 2), ax becomes (1, 0, 0), ay becomes (0, 2, 0) and n stays (0, 0, 2). The point (3, 4, 5) in the entity's plane therefore maps to (3, 8, 10), and a circle turns into an oval. With a unit normal the axes are the plain x, y and z, and the point stays (3, 4, 5). An extrusion of (0.02, 0, 2) shows the other fault: 0.02 is above 1/64, so the cross product with z is chosen and ax is (0, 1, 0). The same direction at length 1 has an x of about 0.01, which selects the cross product with y and gives an ax close to (1, 0, 0), a quarter turn away.

I normalize the vector before anything is derived from it. Normalizing ay and n afterwards would cure the stretching but leave the axis choice wrong. Doing it in BuildOcsMatrix covers InOwnPlane as well as the entity converter that calls BuildOcsMatrix directly, whereas a fix in each converter would repeat the same step. For a zero vector there is no direction to recover, so it counts as (0, 0, 1), the default extrusion in DXF; today it makes the n and ay rows useless.

A vector whose length is 1 within 1e-12 is passed on untouched, so that ordinary drawings get exactly the axes they get now. A component that is NaN still yields NaN axes, because the zero test is an exact comparison that NaN fails, and ToModelPoint should probably go on refusing such points. Tests should pin down that (0, 0, 2) and (0.02, 0, 2) give the same axes as their unit counterparts, within rounding, that (0, 0, 0) behaves as (0, 0, 1), and that (0, 0, -1) is unchanged.

@@ -57,6 +57,16 @@
 bool IsPartOfAnother(int type) {
   return type == toolkit::kEntityBlock || type == toolkit::kEntityEndBlock || type == toolkit::kEntitySeqEnd ||
          type == toolkit::kEntityVertex;
+}
+
+// An extrusion direction as a normal of length 1. One of no length counts as the drawing's z, the
+// direction of an entity that gives none; one of length 1 already stays exactly as it was read.
+DXVector3 UnitExtrusion(const DXVector3& extrusion) {
+  constexpr double kRounding = 1e-12;
+  const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+  if (length == 0.0) return DXVector3{0, 0, 1};
+  if (std::fabs(length - 1.0) <= kRounding) return extrusion;
+  return DXVector3{extrusion.x / length, extrusion.y / length, extrusion.z / length};
 }
 
 // A list grown by many slots at a time while it lives, its own step back afterwards (a
@@ -362,7 +372,10 @@
 // ---- Matrices ----
 
 DXMatrix& DXFImporter::BuildOcsMatrix(DXMatrix& out) {
-  const DXVector3 n{header->extrusion[0], header->extrusion[1], header->extrusion[2]};
+  // The limit below, and axes that do not stretch the entity, both need a normal of length 1; a
+  // file may give the direction at any length.
+  const DXVector3 n =
+      UnitExtrusion(DXVector3{header->extrusion[0], header->extrusion[1], header->extrusion[2]});
   constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
   DXVector3 ax = std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit
                      ? DXCross(DXVector3{0, 1, 0}, n)
